In the operator window, every right has to be ticked or cleared one box at a time, and nothing shows how many rights of a group an operator holds. Setting up someone who should have a whole group is slow, and a missed box is easily overlooked. Let the user tick or clear a whole group at once, show for each group how many of its visible rights are ticked, and offer a way back to the rights as they stood when the window opened, usable only while something differs. Rights without a visible box must keep their stored value, and Enter in a text field must still not save or close.

The window builds one QGroupBox per permission group and puts a QCheckBox for each visible right into its grid. Nothing in that loop relates the boxes of a group to each other: once a box is in boxes_ and in the grid, the loop only counts it in placed to find the next cell. The only way to grant a group is therefore to click each box, and the only way to check the result is to read each box again.

Three things are missing, and they belong together. The user needs an action on a whole group, a figure that shows the result of that action, and a way to undo it. The last one matters because one click on the wrong group now overwrites a carefully chosen mixture. Today the only escape from such a mistake would be to leave with 退出 and open the window again, which also loses whatever was typed as the name.

The set of boxes that a group action may touch needs care. A box marked PermissionBox::Hidden is created and kept in boxes_ so that the operator's stored flag goes back unchanged on save. If the group buttons worked on everything of the group in boxes_, 全选 would grant a right that the user cannot see, and 全不选 would silently revoke one. I therefore collect a separate list, shown, that receives a box only at the point where placed is increased. The early continue for hidden boxes already keeps them away from that point.

I considered a tristate check box as the heading of each group, or making the QGroupBox itself checkable. A checkable group box disables its children when it is unchecked, which is wrong here, because a user must be able to clear a group and then tick a single right in it. A tristate box would work, but it would put another QCheckBox among the permission boxes, and anything that walks the window's check boxes would take it for a right. Two plain buttons, 全选 and 全不选, say what they do and leave the set of check boxes alone.

The buttons and the count go into a line under the boxes, in the same grid. Putting them above would shift every box down by one row and make the existing comment about row 1, column 1 false. The comment says that the sixth visible box has placed = 5 and lands in row 1, column 1, so there are four columns. With six visible boxes, rows 0 and 1 are occupied, and (6 + 4 - 1) / 4 gives row 2 for the new line. With exactly four boxes the same expression gives 7 / 4, which is row 1, directly below the only full row.

The new line spans qMin(placed, kColumns) columns instead of always four. A group with two visible rights uses two columns today, and a wider span would bring two further columns into its grid and could squeeze its boxes. A group with no visible right gets no line at all, because a count of 0 / 0 with two dead buttons helps nobody. The group box itself is still added to rightsLayout in that case, as it is now.

The count follows the toggled signal of each visible box, not the clicks on the new buttons. That way it is right whatever changes a box: a click by the user, a group button, the way back, or the setChecked calls that load an existing operator after the groups are built. Take a group with six visible boxes and one hidden box, and an operator who holds two of the visible rights and the hidden one. At present the window shows two ticked boxes and no figure. With the new line the group reads 已选 2 / 6 on opening, 已选 6 / 6 after 全选 and 已选 0 / 6 after 全不选, while the hidden flag stays true throughout.

For the way back I take the state of all boxes once the existing operator's flags are loaded. For a new operator that state is all boxes clear, because nothing has ticked them yet. The button 恢复权限 sets each box to its remembered value. It covers hidden boxes too, but no control in the window changes those, so setting them to the value they already have does nothing. It acts on the check boxes only and leaves the name and staff number as typed.

恢复权限 starts disabled and is enabled only while the present ticks differ from those on opening. In the example above, 全选 enables it, and one click brings the count back to 已选 2 / 6 and disables it again. Clearing the four extra boxes by hand disables it as well, because the comparison looks at the states themselves and does not record that something was once touched. The button may become disabled while its own click is still being handled. That is harmless, since the remaining boxes already hold their remembered values by then.

Comparing states means reading all boxes into a map by column, and save() already has exactly that loop to fill draft.flags. I would rather have one small function, TicksOf, serve both than keep two copies of the loop. The draft then receives the same keys and values as before, including those of the hidden boxes. That matters because SaveOperator writes a saved column that is missing from the draft as false.

The new push buttons raise the issue that the present comment on 保存 and 退出 describes. Push buttons in a dialog are auto-default unless told otherwise, and Enter in a text field would then trigger one of them. With a pair of buttons in every group, the effect could even be that Enter after typing a name grants a whole group. I therefore create every button of the window through AddPlainButton, which switches auto-default off, and I move the comment there. 保存 keeps its object name "save", both existing buttons keep their captions and their order after the stretch, and 恢复权限 stands at the left end of the row, away from them.

None of this needs a new member, so the class declaration stays as it is. The lambdas capture the widgets they serve, and each connection has a widget of the window as its context object, so it ends with that widget. Recounting a group on every toggle makes 全选 quadratic in the size of the group, and the comparison behind 恢复权限 reads all boxes each time. For a catalogue of switches that people tick by hand, that cost is negligible, and blocking signals to avoid it would only risk a stale figure.

A test should open an existing operator with a mixed group and at least one hidden flag set, click 全选, and check that the visible boxes of that group are ticked, that the other groups are unchanged and that the hidden flag is still true in the saved record. It should repeat this with 全不选, where a mistake with hidden boxes would show as a lost right. It should also check the count on opening and after a single click, and that 恢复权限 brings back the loaded mixture, leaves a changed name alone and is disabled afterwards. Finally, pressing Enter in the name field should neither change a box nor close the window.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QLineEdit>
@@ -16,6 +18,55 @@
 #include <QVBoxLayout>
 
 namespace qarvo {
+
+namespace {
+
+// The state of every box, by column.
+QMap<QString, bool> TicksOf(const QMap<QString, QCheckBox*>& boxes) {
+    QMap<QString, bool> ticks;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        ticks.insert(it.key(), it.value()->isChecked());
+    return ticks;
+}
+
+// "已选 3 / 12": how many of |checks| are ticked, and how many there are.
+QString TickedText(const QList<QCheckBox*>& checks) {
+    int ticked = 0;
+    for (const QCheckBox* check : checks)
+        ticked += check->isChecked() ? 1 : 0;
+    return QStringLiteral("已选 %1 / %2").arg(ticked).arg(checks.size());
+}
+
+// Push buttons in a dialog are auto-default unless told otherwise; switching it off keeps Enter
+// in a text field from pressing one of them.
+QPushButton* AddPlainButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The line under the boxes of a group: how many are ticked, and buttons to tick or clear them all.
+// The count follows the boxes themselves, so it is right whatever changes them.
+QHBoxLayout* GroupTools(const QList<QCheckBox*>& shown, QGroupBox* box) {
+    auto* row = new QHBoxLayout;
+    auto* count = new QLabel(TickedText(shown), box);
+    count->setObjectName(QStringLiteral("groupCount"));
+    row->addWidget(count);
+    row->addStretch();
+    auto* tickAll = AddPlainButton(row, QStringLiteral("全选"), box);
+    tickAll->setObjectName(QStringLiteral("tickAll"));
+    auto* clearAll = AddPlainButton(row, QStringLiteral("全不选"), box);
+    clearAll->setObjectName(QStringLiteral("clearAll"));
+    for (QCheckBox* check : shown) {
+        QObject::connect(check, &QCheckBox::toggled, count, [count, shown] { count->setText(TickedText(shown)); });
+        QObject::connect(tickAll, &QPushButton::clicked, check, [check] { check->setChecked(true); });
+        QObject::connect(clearAll, &QPushButton::clicked, check, [check] { check->setChecked(false); });
+    }
+    return row;
+}
+
+}  // namespace
 
 // The window asks through the caller's prompter, or through its own when none is given;
 // ownPrompter_ is declared before prompter_, so it exists when the reference is bound to it.
@@ -45,6 +96,7 @@
         auto* box = new QGroupBox(group, rights);
         auto* grid = new QGridLayout(box);
         int placed = 0;
+        QList<QCheckBox*> shown;  // the boxes that the buttons of this group act on
         for (const PermissionDef& p : PermissionCatalog()) {
             // Entries without a box never reach boxes_, so save() puts nothing for them in the
             // draft.
@@ -56,7 +108,8 @@
             boxes_.insert(column, check);
             // A hidden box stays out of the grid but in boxes_, so the operator's stored flag is
             // loaded into it and goes back unchanged on save. Without it the draft would lack the
-            // column, and SaveOperator writes a missing saved column as false.
+            // column, and SaveOperator writes a missing saved column as false. It stays out of
+            // |shown| as well, so the buttons of its group leave it alone.
             if (p.box == PermissionBox::Hidden) {
                 check->setVisible(false);
                 continue;
@@ -65,6 +118,13 @@
             // sixth visible box has placed = 5 and lands in row 1, column 1.
             grid->addWidget(check, placed / kColumns, placed % kColumns);
             ++placed;
+            shown.append(check);
+        }
+        // In the first free row, and no wider than the columns in use: a group of two boxes keeps
+        // its two columns.
+        if (placed > 0) {
+            const int toolsRow = (placed + kColumns - 1) / kColumns;
+            grid->addLayout(GroupTools(shown, box), toolsRow, 0, 1, qMin(placed, kColumns));
         }
         rightsLayout->addWidget(box);
     }
@@ -86,17 +146,24 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    auto* saveButton = new QPushButton(QStringLiteral("保存"), this);
+    auto* restore = AddPlainButton(buttons, QStringLiteral("恢复权限"), this);
+    restore->setObjectName(QStringLiteral("restoreRights"));
+    restore->setEnabled(false);
+    buttons->addStretch();
+    auto* saveButton = AddPlainButton(buttons, QStringLiteral("保存"), this);
     saveButton->setObjectName(QStringLiteral("save"));
-    auto* close = new QPushButton(QStringLiteral("退出"), this);
-    // Push buttons in a dialog are auto-default unless told otherwise; switching it off keeps
-    // Enter in a text field from saving or closing.
-    saveButton->setAutoDefault(false);
-    close->setAutoDefault(false);
-    buttons->addStretch();
-    buttons->addWidget(saveButton);
-    buttons->addWidget(close);
+    auto* close = AddPlainButton(buttons, QStringLiteral("退出"), this);
     layout->addLayout(buttons);
+    // The way back after a wrong click on a group: the boxes as they stand now, with an existing
+    // operator's flags loaded. The button is live only while some box differs from that.
+    const QMap<QString, bool> opened = TicksOf(boxes_);
+    for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it) {
+        QCheckBox* check = it.value();
+        const bool before = check->isChecked();
+        connect(restore, &QPushButton::clicked, check, [check, before] { check->setChecked(before); });
+        connect(check, &QCheckBox::toggled, restore,
+                [this, restore, opened] { restore->setEnabled(TicksOf(boxes_) != opened); });
+    }
     connect(saveButton, &QPushButton::clicked, this, &TFczyxx::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     (isNew_ ? staffNo_ : name_)->setFocus();
@@ -108,8 +175,7 @@
     OperatorDraft draft;
     draft.staffNo = staffNo_->text();
     draft.name = name_->text();
-    for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
-        draft.flags.insert(it.key(), it.value()->isChecked());
+    draft.flags = TicksOf(boxes_);
     OperatorSaveOutcome outcome;
     try {
         outcome = SaveOperator(db_, session_, draft, isNew_);
